The barcode pattern table tests mostly count modules. The Codabar, Code 39 and Code 93 loops compare only the length of each entry, so a pattern with the right length but the wrong bars and spaces passes. The Code 128, Code 16K, EAN and Standard 2 of 5 loops have similar gaps. A mistyped entry would then print as an unreadable symbol while the tests stay green. The tests should check the bar and space structure of the entries these loops visit, including which elements may be wide, and keep the present checks.

The loops in these tests mostly ask how long a pattern is. For Codabar the loop compares `g_codabarTable[i].size()` with 9 or 10, for Code 39 it compares the size with 15, and for Code 93 with 9. The comments beside them explain those numbers through elements, for instance seven elements with two wide ones. The elements themselves are never examined, so the explanation is stronger than the check.

A concrete case shows the gap. Suppose the Codabar entry at index 1 were "111000111". It has nine modules, so the present loop accepts it, yet it consists of three elements of three modules each and is no Codabar character. If each run of equal modules is written as a digit, this pattern becomes "333". A check for seven elements, two of them two modules wide and the rest one module, rejects it at once.

The correct entry at index 0, "101010011", becomes "1111122" in the same notation. That is seven elements with two wide ones, so it passes. The bars sit at the even positions and have the widths "1112", which means one wide bar, and the other wide element is a space. This notation is also how the symbology standards describe their characters, so expectations written this way can be compared with a standard directly.

I therefore add a small helper, `elementWidths`, that turns modules into width digits. A second helper, `alternateWidths`, picks every second width, so that bars and spaces can be examined separately. A third, `expectNarrowAndWide`, checks the number of elements, the number of wide ones and that the remainder are one module wide. Codabar, Code 39 and Standard 2 of 5 share that last rule and differ only in its numbers.

The obvious alternative is to write out every expected pattern as a literal. That would copy the tables into the test, and a typing error could be copied along with them. Structural rules are independent of the tables and short enough to review. The literals that are already there remain as anchors for the order of the entries, which a structural rule cannot establish.

`bars` stays as it is, because counting dark runs is still the simplest statement for Code 128 and Standard 2 of 5. It cannot express widths, though. The Code 128 loop checks eleven modules, three bars, a dark first module and a light last one. The pattern "11111101010" satisfies all four conditions although its first bar is six modules wide.

In the new notation that pattern is "611111". Code 128 elements are one to four modules wide, so I check that no digit outside 1 to 4 occurs. I also check that the number of dark modules is even, which is the symbology's own parity rule. I do not repeat the element count there, because the four present conditions already imply six elements. After the loop I compare the widths of value 0, the three start characters and the stop with the printed figures, which exercises `elementWidths` on known values as well.

For Codabar the number of wide elements is not the whole rule. The entries from index 12 to 15 have three wide bars, while those from 16 on have one wide bar and two wide spaces. Both groups take ten modules, so the length cannot tell them apart. Below index 12 there is one wide bar and one wide space. Checking the wide bars together with the total therefore also fixes the wide spaces.

Code 39 has the same subtlety. The pattern "111011101110101" has fifteen modules, nine elements and three wide ones, and its widths are "313131111". All three wide elements are bars, which no Code 39 character has. An ordinary character has two wide bars and one wide space, while the slash, dollar, percent and plus signs have three wide spaces and no wide bar. In the order of this table those four signs are at indexes 2, 40, 41 and 43, so the expected number of wide bars depends on the index.

Code 93 is not a narrow and wide symbology, so `expectNarrowAndWide` does not suit it. Its characters have three bars and three spaces, each one to four modules wide. I check the dark first module, the six elements and the permitted widths. The loop still stops before index 48, because that entry carries an additional closing bar and has ten modules.

The start and stop patterns of Code 16K are compared for a few rows, and only their sizes are checked in the loop. I let the loop confirm for each row that the start repeats after eight rows and that the stops of rows 8 to 15 are shifted by four. For example, row 8 gives (8 + 4) % 8 = 4 and row 12 gives 0, as the separate comparisons already expect. A start pattern then has to have five elements, the last being the one-module separator bar, and a stop pattern four elements beginning with a space.

In the EAN loop, set C and set B are derived from set A, so an error in set A that is carried through consistently is not noticed. With "0000000" for digit 5 in set A and "1111111" in both other sets, the present comparisons for that digit succeed. The new checks on set A require seven modules, a light first module, four elements of at most four modules and an odd number of dark modules. The other two sets follow through the comparisons that already exist.

Standard 2 of 5 looks well covered, with fourteen modules and five bars per digit, but "11011011011011" meets both conditions with five bars of two modules. Its bar widths are "22222" and its space widths "1111". The new checks want five bars of which two are three modules wide and the others one, and five spaces of one module each. That includes the light module that closes the digit, so the pattern above fails on both counts.

A failure inside a shared helper reports the helper's line, so the loops that call one open a `SCOPED_TRACE` with the index, as the Code 128 loop probably does already. The helper also prints the widths, which is easier to read than a long run of ones and zeros. A run of ten or more modules would not give a digit, but the resulting character matches none of the permitted widths, so it fails too. Nothing outside the tests changes, and since the tables are meant to follow these symbologies, the new checks should hold for them as they stand.

@@ -17,6 +17,40 @@
         if (modules[i] == '1' && (i == 0 || modules[i - 1] == '0'))
             ++n;
     return n;
+}
+
+// Writes the width of each run of equal modules as one digit, in drawing order.
+// "1101" gives "211", and an empty string gives an empty string. The result does not tell dark from
+// light, so the callers also check the first module. A run above nine modules gives a character
+// past '9', which no check accepts.
+std::string elementWidths(const std::string& modules)
+{
+    std::string widths;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (i == 0 || modules[i] != modules[i - 1])
+            widths += '0';
+        ++widths.back();
+    }
+    return widths;
+}
+
+// Picks every second width, beginning at index first. For a pattern that starts with a bar, 0 gives
+// the bars and 1 gives the spaces: "212222" gives "222" and "122".
+std::string alternateWidths(const std::string& widths, std::size_t first)
+{
+    std::string picked;
+    for (std::size_t i = first; i < widths.size(); i += 2)
+        picked += widths[i];
+    return picked;
+}
+
+// For symbologies with two element widths: of the given number of elements, wideCount have the
+// width wide, and all others are one module.
+void expectNarrowAndWide(const std::string& widths, int elements, char wide, int wideCount)
+{
+    EXPECT_EQ(static_cast<int>(widths.size()), elements) << widths;
+    EXPECT_EQ(std::count(widths.begin(), widths.end(), wide), wideCount) << widths;
+    EXPECT_EQ(std::count(widths.begin(), widths.end(), '1'), elements - wideCount) << widths;
 }
 
 } // namespace
@@ -57,7 +91,19 @@
         EXPECT_EQ(bars(g_code128Table[v]), 3);
         EXPECT_EQ(g_code128Table[v].front(), '1');
         EXPECT_EQ(g_code128Table[v].back(), '0');
-    }
+        // An element is one to four modules wide, and the bars of a character add up to an even
+        // number of modules.
+        const std::string& modules = g_code128Table[v];
+        const std::string widths = elementWidths(modules);
+        EXPECT_EQ(widths.find_first_not_of("1234"), std::string::npos) << widths;
+        EXPECT_EQ(std::count(modules.begin(), modules.end(), '1') % 2, 0) << widths;
+    }
+    // The widths as the standard prints them: value 0, Start A/B/C and the stop.
+    EXPECT_EQ(elementWidths(g_code128Table[0]), "212222");
+    EXPECT_EQ(elementWidths(g_code128Table[103]), "211412");
+    EXPECT_EQ(elementWidths(g_code128Table[104]), "211214");
+    EXPECT_EQ(elementWidths(g_code128Table[105]), "211232");
+    EXPECT_EQ(elementWidths(g_code128Table[106]), "2331112");
 }
 
 TEST(PBarcodeTables, Interleaved2of5Accessor)
@@ -111,8 +157,21 @@
     EXPECT_EQ(g_code16kStop[12], g_code16kStop[0]);
     EXPECT_EQ(g_code16kStop[15], g_code16kStop[3]);
     for (int r = 0; r < 16; ++r) {
+        SCOPED_TRACE(r);
         EXPECT_EQ(g_code16kStart[r].size(), 8u);
         EXPECT_EQ(g_code16kStop[r].size(), 7u);
+        // The repetition of the starts and the shift of the stops, for every row.
+        EXPECT_EQ(g_code16kStart[r], g_code16kStart[r % 8]);
+        EXPECT_EQ(g_code16kStop[r], g_code16kStop[r < 8 ? r : (r + 4) % 8]);
+        // A start has two bars and two spaces, then the separator bar of one module.
+        const std::string start = elementWidths(g_code16kStart[r]);
+        EXPECT_EQ(g_code16kStart[r].front(), '1');
+        EXPECT_EQ(start.size(), 5u) << start;
+        EXPECT_EQ(start.back(), '1') << start;
+        // A stop has two spaces and two bars, beginning with a space.
+        const std::string stop = elementWidths(g_code16kStop[r]);
+        EXPECT_EQ(g_code16kStop[r].front(), '0');
+        EXPECT_EQ(stop.size(), 4u) << stop;
     }
 }
 
@@ -124,8 +183,17 @@
     EXPECT_EQ(g_codabarTable[16], "1011001001"); // 'A'
     // Seven elements with two wide ones take 9 modules, with three wide ones 10. The border lies
     // at index 12, the ':' entry.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(g_codabarTable[i].size(), i < 12 ? 9u : 10u) << i;
+        EXPECT_EQ(g_codabarTable[i].front(), '1');
+        const std::string widths = elementWidths(g_codabarTable[i]);
+        expectNarrowAndWide(widths, 7, '2', i < 12 ? 2 : 3);
+        // Indexes 12 to 15 (: / . +) have three wide bars. All others have one wide bar, so their
+        // remaining wide elements are spaces: one below index 12, two for A to D.
+        const int wideBars = i >= 12 && i < 16 ? 3 : 1;
+        expectNarrowAndWide(alternateWidths(widths, 0), 4, '2', wideBars);
+    }
     EXPECT_EQ(g_codabarTable[15].size(), 10u); // '+'
 }
 
@@ -136,15 +204,30 @@
     EXPECT_EQ(g_aszCode39Table[3], "101000111011101");  // '0'
     EXPECT_EQ(g_aszCode39Table[42], "100010111011101"); // '*'
     // Nine elements, three of them three modules wide, give 6 + 9 = 15 modules.
-    for (int i = 0; i < 44; ++i)
+    for (int i = 0; i < 44; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(g_aszCode39Table[i].size(), 15u) << i;
+        EXPECT_EQ(g_aszCode39Table[i].front(), '1');
+        const std::string widths = elementWidths(g_aszCode39Table[i]);
+        expectNarrowAndWide(widths, 9, '3', 3);
+        // '/' (2), '$' (40), '%' (41) and '+' (43) have three wide spaces and no wide bar. Every
+        // other character has two wide bars and one wide space.
+        const bool wideSpacesOnly = i == 2 || i == 40 || i == 41 || i == 43;
+        expectNarrowAndWide(alternateWidths(widths, 0), 5, '3', wideSpacesOnly ? 0 : 2);
+    }
     EXPECT_EQ(g_code93Table[0], "100010100");
     EXPECT_EQ(g_code93Table[47], "101011110");
     EXPECT_EQ(g_code93Table[48], "1010111101");
     // Entry 48 stays out of the loop: it is entry 47 with one more closing bar, so it has 10
     // modules instead of 9.
-    for (int i = 0; i < 48; ++i)
+    for (int i = 0; i < 48; ++i) {
         EXPECT_EQ(g_code93Table[i].size(), 9u) << i;
+        // Three bars and three spaces, beginning with a bar, each one to four modules wide.
+        const std::string widths = elementWidths(g_code93Table[i]);
+        EXPECT_EQ(g_code93Table[i].front(), '1') << i;
+        EXPECT_EQ(widths.size(), 6u) << i;
+        EXPECT_EQ(widths.find_first_not_of("1234"), std::string::npos) << i;
+    }
     EXPECT_EQ(g_dull_string, "");
 }
 
@@ -162,6 +245,15 @@
             m = m == '1' ? '0' : '1';
         EXPECT_EQ(g_aszEAN8TableRightAny[d], c) << d;
         EXPECT_EQ(g_aszEAN8TableLeftEven[d], std::string(c.rbegin(), c.rend())) << d;
+        // Set A itself: two spaces and two bars in seven modules, beginning with a space, each one
+        // to four modules wide. Its dark modules are odd in number, hence the name of the table.
+        const std::string& a = g_aszEAN8TableLeftOdd[d];
+        const std::string widths = elementWidths(a);
+        EXPECT_EQ(a.size(), 7u) << d;
+        EXPECT_EQ(a.front(), '0') << d;
+        EXPECT_EQ(widths.size(), 4u) << d;
+        EXPECT_EQ(widths.find_first_not_of("1234"), std::string::npos) << d;
+        EXPECT_EQ(std::count(a.begin(), a.end(), '1') % 2, 1) << d;
     }
     // Leading digit 1: AABABB, 9: ABBABA (positions 2 to 6 here).
     const unsigned char one[5] = {0, 1, 0, 1, 1};
@@ -193,5 +285,12 @@
         const std::string p = g_standard2of5Table[d];
         EXPECT_EQ(p.size(), 14u) << d;
         EXPECT_EQ(bars(p), 5) << d;
-    }
-}
+        // Only the bars carry data: two of the five are three modules wide. Each bar is followed by
+        // a space of one module, the last one included.
+        SCOPED_TRACE(d);
+        const std::string widths = elementWidths(p);
+        EXPECT_EQ(p.front(), '1');
+        expectNarrowAndWide(alternateWidths(widths, 0), 5, '3', 2);
+        EXPECT_EQ(alternateWidths(widths, 1), "11111");
+    }
+}
